The confirmation box can be answered from a game pad: A and Start take OK, and B closes it. Its tests cover the pointer and the window close, but not the pad, so a broken button would go unnoticed. Please cover all three buttons, including repeated showings, a changed question, and a main window that must stay open beneath the box. The repeat check is also weak. After a first answer of OK it asks for OK again, so a result left over from the earlier showing would pass. Each way of answering should be followed by every way in the table.

The `answers` table has one row per way of ending a modal showing, each with the `ModalResult` the caller should get. The row just before `QuestionClicked` expects `cancel`, and `QuestionClicked` itself clicks `Label1` and then closes the window. Every row I can see there works through queued clicks or a queued window close. Yet `Dialog` declares `FormKeyDown`, whose comment says that a game pad's A and Start take the dialog's OK and that B closes the dialog as a window manager's close does. `TForm5` inherits that behaviour, so these are three more ways to answer the box, and they belong in this table.

The second weakness is in `EndsTheShowingWithItsResult`. After the first showing it clicks `Label2` in a second one and expects `ok`. If the first answer was `cancel`, this is a good check, because a leftover `cancel` would differ from the expected `ok`. If the first answer was `ok`, a leftover `ok` is exactly what the assertion wants, and the test passes without the second click having counted. The file's opening comment says that no result may linger, and for an OK this test does not establish that.

For the pad I call `FormKeyDown` with the codes from `forms/keys.h`: `gamepadA`, `gamepadMenu` for Start, and `gamepadB`. A more complete route would push a controller event through the SDL queue, but the input helpers offer clicks, motion, wheel, keyboard keys and window events, and no pad. The application's own `gamepadKey` is private. Calling the handler directly is therefore the honest option here. It tests the box's reaction to a button, not the path from the device to the form.

To keep some tie to that path, `pressPad` first expects `activeForm()` to be the box. The application documents `activeForm()` as the form that takes input, with the topmost modal form coming first, and a pad key goes to the form that takes input. If the box were shown without being active, a real button would miss it, and this expectation would say so even though the direct call still reached the handler.

`FormKeyDown` is not const, while `act` currently takes a `const TForm5&`. I change the parameter of the `std::function` to `TForm5&`. The lambdas that accept a const reference still convert to it, so the existing rows stay as they are. The fixture's `box` is a non-const reference, so `c.act(box)` also compiles unchanged. A `const_cast` in the helper would save one changed line, but it would hide that pressing a button alters the box.

There is a timing difference worth a comment. A click or a window close is queued in the callback and handled after the callback returns, whereas `pressPad` runs the handler inside the callback. For a single button this should make no difference to the result, since the callback already runs inside the modal loop and the loop can end once the callback returns. It would matter if a row mixed a queued click with a button, because the button would then take effect first. I avoid such rows, and the opening comment now states the difference.

For the repeat check I keep the `Label2` showing and add a loop over the whole table. Each round ends the box in the way under test and then in the `next` way, and expects the result of each. Take `OkLabel` as the way under test. Today the results expected are `ok` and then `ok`, so a box that kept its first result would pass. In the round where `next` is `WindowClosed`, the expected results are `ok` and then `cancel`, and a kept `ok` fails. Take `PadB` as the way under test: its round with `PadA` expects `cancel` and then `ok`, so a kept `cancel` fails too.

A single extra showing that clicks `Label3` would close the gap for OK, but the pad would then only ever answer the first showing of a box. The loop also puts each button after every other way of answering. The table has seven rows with the pad included, so the loop adds fourteen short showings per case, which seems a fair price. `SCOPED_TRACE(next.how)` names the second way when a round fails, and the parameter name already gives the first.

In `ShowsEachCallersQuestionSizedToIt`, each question is shown once and ended with `Label3`, and the result of that showing is dropped. I add a second showing of the same question. It expects the caption to be unchanged and blue text pixels inside the label's rectangle, then presses A and expects `ok`. This sits before `widthBefore` is updated, so the width comparison for the next question works as before.

B goes through the same close as a window manager's request, and closing the main form ends the application. The box must therefore close only itself. A separate test shows `mainWindow`, answers the box with each of the three buttons, and expects the box hidden, the main window still visible and the application not terminated. The main window is created by the base fixture before the box, so it is the main form.

I leave the pad's other buttons out. The comment on `FormKeyDown` says what A, Start and B do and is silent about X and Y, so an expectation for those would rest on a guess. The tests should pin down the result of each of the three buttons, the independence of consecutive showings, and the survival of the window beneath. All of this follows from behaviour the headers already describe, so the dialog itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the confirmation box's labels, the answer given by each way of ending it, and its reuse
  * with another question. Modal tests act from the callback of showModalWhile, which runs inside
- * the modal loop; the click or close is queued there and handled once the callback returns. The
- * box is shown more than once within a test, so neither a result nor paint may linger from an
- * earlier showing.
+ * the modal loop; the click or close is queued there and handled once the callback returns, while
+ * a game pad's button goes straight to the box's key handler, within the callback. The box is
+ * shown more than once within a test, so neither a result nor paint may linger from an earlier
+ * showing.
  */
 #include "dialogs/unit5.h"
 
 #include "dialogtest.h"
+#include "forms/keys.h"
 
 namespace {
 
@@ -33,12 +35,19 @@
 INSTANTIATE_TEST_SUITE_P(ConfirmationBox, ConfirmationBoxLabels,
                          testing::ValuesIn(confirmationLabels), labelCaseName);
 
+// Presses a game pad's button: the box must be the form that takes input, and its key handler
+// gets the button at once, without the event queue.
+void pressPad(TForm5& box, int button) {
+    EXPECT_EQ(box.app().activeForm(), &box) << "the box does not take input";
+    box.FormKeyDown(button);
+}
+
 // How the user ends the showing, and the answer the caller gets.
 struct AnswerCase {
     const char* how;
     // The box is passed in because the table is built before any fixture exists; click and
-    // pushWindowClose are static and need none.
-    std::function<void(const TForm5&)> act;
+    // pushWindowClose are static and need none, nor does pressPad.
+    std::function<void(TForm5&)> act;
     forms::ModalResult result;
 
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.how; }
@@ -51,6 +60,10 @@
      forms::ModalResult::cancel},
     {"WindowClosed", [](const TForm5& box) { DialogTest::pushWindowClose(box); },
      forms::ModalResult::cancel},
+    {"PadA", [](TForm5& box) { pressPad(box, forms::vk::gamepadA); }, forms::ModalResult::ok},
+    {"PadStart", [](TForm5& box) { pressPad(box, forms::vk::gamepadMenu); },
+     forms::ModalResult::ok},
+    {"PadB", [](TForm5& box) { pressPad(box, forms::vk::gamepadB); }, forms::ModalResult::cancel},
     {"QuestionClicked",
      [](const TForm5& box) {
          // Clicking the question must give no answer of its own; the window close after it ends
@@ -71,6 +84,14 @@
     // Asked again, the box answers anew.
     EXPECT_EQ(showModalWhile(box, [&] { DialogTest::click(box, "Label2"); }),
               forms::ModalResult::ok);
+    // Whichever way comes next, it gives its own answer. After an OK only a cancel can show that
+    // no result lingers, and after a cancel only an OK; the table has both.
+    for (const auto& next : answers) {
+        SCOPED_TRACE(next.how);
+        EXPECT_EQ(showModalWhile(box, [&] { c.act(box); }), c.result);
+        EXPECT_EQ(showModalWhile(box, [&] { next.act(box); }), next.result);
+        EXPECT_FALSE(box.visible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfirmationBox, ConfirmationBoxAnswer, testing::ValuesIn(answers),
@@ -98,10 +119,32 @@
             // showModalWhile.
             click(box, "Label3");
         });
+        // Shown again, the box still has the question, and the pad answers it.
+        const forms::ModalResult answer = showModalWhile(box, [&] {
+            EXPECT_EQ(question.caption(), text);
+            EXPECT_TRUE(containsColor(box, question.formRect(), blue)) << text;
+            pressPad(box, forms::vk::gamepadA);
+        });
+        EXPECT_EQ(answer, forms::ModalResult::ok) << text;
+        EXPECT_FALSE(box.visible()) << text;
         widthBefore = question.width();
     }
     // The longer question fits inside the frame.
     EXPECT_LE(question.left() + question.width(), 237 - 2);
 }
 
+// The pad's B closes the box as a window close does. Closing the main window would end the
+// application, so the box must close itself and leave the window beneath alone.
+TEST_F(ConfirmationBoxTest, PadAnswersLeaveTheMainWindowOpen) {
+    showNow(mainWindow);
+    const int buttons[] = {forms::vk::gamepadA, forms::vk::gamepadMenu, forms::vk::gamepadB};
+    for (const int button : buttons) {
+        SCOPED_TRACE(button);
+        showModalWhile(box, [&] { pressPad(box, button); });
+        EXPECT_FALSE(box.visible());
+        EXPECT_TRUE(mainWindow.visible());
+        EXPECT_FALSE(app.terminated());
+    }
+}
+
 }  // namespace
